The car skeleton test checks only two of the seven bones, and neither fully. WHEEL_FRONT_RIGHT has its name, parent, size and two rest coordinates checked, and the seat has its parent and one pose coordinate. A mirrored rear wheel or a lost BODY bone name would pass. I'd like every bone of the car compared with what its bone line gives: name, parent, size and place. The same should hold for the shared car without the seat. A bad place, a bad size and a repeated name should also be shown to carry the right line number when they come later in the bone list.

The test ACarAndItsRoadAreDescribed promises in its comment that names, parents and places come out as given, but its checks are samples. It asserts that there are seven bones and then looks at index 3 and index 6. For index 3 it reads the name, the parent, the y of the box size, and the x and z of the rest position. For index 6 it reads the parent and the y of the default pose position. The other five bones contribute nothing except to the count.

That leaves plausible mistakes undetected. Suppose the sign of a negative coordinate were lost, so that WHEEL_BACK_LEFT stood at 80,30,130 instead of -80,30,-130. Under the present checks this passes, because both coordinates read from index 3 are positive and the seat is checked only in y, which is 10. With every bone compared in x, y and z, the same fault fails at the first bone with a negative coordinate, WHEEL_FRONT_LEFT, where the expected x is -80.

The natural remedy is a table of what the bone lines say, one row for each bone in the order of the description, and one loop that compares the skeleton with it. I prefer this to extending the list of single assertions: seven bones with six values each would be 42 nearly identical lines, and a missing one would be hard to spot. A row such as WHEEL_BACK_RIGHT, parent 0, 80, 30, -130, 30 reads almost like the line it stands for. The numbers are written out by hand instead of being parsed from the description, because a second parser in the test could share the tool's mistakes.

The table stores the parent as an index, since that is what a bone definition holds. The root's row carries -1, which is what the skeleton header documents for bone 0. The four wheels and BODY have parent 0, and the seat has parent 1. Places are relative to the parent, which matters only for the seat: its line gives 10 for y, and the present check already expects 10 in the default pose, not the 70 it would have after adding BODY's 60.

For the places I compare the default pose in all three coordinates. The rest transforms are a separate array, and the two existing checks on the front right wheel, 80 in x and 120 in z, stay where they are, so that array is still read. For the size I compare only the y of the box, as the present test does for the one wheel. The bone line gives a single number, and I do not want to claim in this test how it is spread over the other two axes. The three old assertions on index 3 and the two on index 6 that disappear are all repeated by the loop through the corresponding rows.

A failing comparison inside a loop is useless if it does not say which bone it concerns, so each pass sets a trace with the bone's expected name. A wrong z on one wheel then reports that wheel and not merely two floats. The pointer and the bone count have to be fatal checks ahead of the loop. Otherwise a missing skeleton or a short one would be read out of bounds and the test would crash instead of failing.

The shared car description takes extra bones as an optional argument, and this test always passes the seat. The same car without any extra bones deserves its own case, because then the list must end at the sixth bone. The first six rows of the table are exactly that car, so the comparison takes the number of rows to use. It expects 7 for the car with the seat and 6 for the plain one, and the equality check on the count also catches a bone too many.

A second test needs the same preparation as the first: write the two files, parse the scene, and install the primitives. I move this into the fixture instead of copying it. The helper takes the prim description as text, and fills the scene and the prim control that the caller owns. The caller has to own the control because the skeleton pointer comes from it and must not outlive it. The temporary folder can go away when the helper returns, since the installed data comes from the scene's primitives in memory.

Fatal assertions in a helper only leave the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a parse error would be reported and the test would then go on to index scene.geoms[1] in an empty scene. With it, the test stops at the parse error with the tool's message. The check that the scene holds two geoms moves into the helper as well, because both tests index the second one.

The mistake table has a similar gap. A place with two numbers and a size of -1 are each tried only on the first bone line, so both expected messages name line 2. If the line were taken from the start of the bone list and not from the faulty line, these two cases could not tell. Putting the same faults on the second bone gives line 3. For instance, "bone C A 0,0 1" after a valid A must give "scene.prims:3: a bone's place must be 3 numbers".

The repeated name is tried only directly after the bone it repeats. A check that compared a name just with the previous bone would pass that case. With A, then C, then A again, the name has to be compared with an earlier one, and the expected message names line 4. I keep the message texts exactly as the present cases have them and vary only the line, so these cases assert nothing new about the wording.

What remains is small. The loop counts with std::size_t, so I include cstddef for it. The order of checks in the first test shifts slightly, because the primitives are now installed before the class constant and the path property are looked at; neither depends on the other. Nothing in the tool or the engine has to change, and I expect all of the new checks to hold against it as it stands, which the first run still has to confirm.

@@ -3,6 +3,7 @@
 // package loads it as a car on its road, and a saved state of it loads back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 // The shared car with a seat on its body (bone 6).
 const std::string kCarPrims = test::CarPrimDescription("  bone SEAT_FRONT_LEFT BODY -40,10,20 10\n");
 
+// What the bone lines of kCarPrims give, in their order: the shared car's six, then the seat.
+const struct {
+  const char* name;
+  int parent;
+  float x, y, z;  // the place, from the parent
+  float size;
+} kCarBones[] = {
+    {"ROOT", -1, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"BODY", 0, 0.0f, 60.0f, 0.0f, 50.0f},
+    {"WHEEL_FRONT_LEFT", 0, -80.0f, 30.0f, 120.0f, 30.0f},
+    {"WHEEL_FRONT_RIGHT", 0, 80.0f, 30.0f, 120.0f, 30.0f},
+    {"WHEEL_BACK_LEFT", 0, -80.0f, 30.0f, -130.0f, 30.0f},
+    {"WHEEL_BACK_RIGHT", 0, 80.0f, 30.0f, -130.0f, 30.0f},
+    {"SEAT_FRONT_LEFT", 1, -40.0f, 10.0f, 20.0f, 10.0f},
+};
+
 const char kCarScene[] = R"(prims "car.prims"
 geom ZEditorSpline Road {
   waypoints Points 1 A 0,0,0 B 0,0,1000 C 500,0,1500 D 1500,0,1500
@@ -31,36 +48,58 @@
 class SceneVehiclesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(FinaliseSceneClassRegistries()); }
+
+  // Parses the car's scene with `carPrims` as its prim description and installs its primitives.
+  static void LoadCar(const std::string& carPrims, ZSceneDesc& scene, ZPrimControlWintel& prims) {
+    test::TempDir dir;
+    dir.Write("car.prims", carPrims);
+    const std::string file = dir.Write("car.scene", kCarScene);
+    std::string error;
+    const std::vector<std::uint8_t> text = test::ReadFileBytes(file);
+    ASSERT_TRUE(tool::ParseSceneDescription(std::string(text.begin(), text.end()), file, scene, error))
+        << error;
+    ASSERT_EQ(scene.geoms.size(), 2u);
+    ASSERT_TRUE(prims.InstallPrimData(scene.primitives, scene.primitives.size() + primdata::kDynamicReserve));
+  }
+
+  // Checks that the skeleton is the first `count` bones of kCarBones and no others.
+  static void ExpectCarBones(const ZSkeletonPrim* skeleton, int count) {
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_EQ(skeleton->BoneCount(), count);
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+      SCOPED_TRACE(kCarBones[i].name);
+      EXPECT_STREQ(skeleton->definitions[i].name, kCarBones[i].name);
+      EXPECT_EQ(skeleton->definitions[i].parent, kCarBones[i].parent);
+      EXPECT_EQ(skeleton->definitions[i].boxSize.y, kCarBones[i].size);
+      EXPECT_EQ(skeleton->defaultPose[i].position.x, kCarBones[i].x);
+      EXPECT_EQ(skeleton->defaultPose[i].position.y, kCarBones[i].y);
+      EXPECT_EQ(skeleton->defaultPose[i].position.z, kCarBones[i].z);
+    }
+  }
 };
 
 // The bone lines make the skeleton of the car's model: names, parents and places as given.
 TEST_F(SceneVehiclesTest, ACarAndItsRoadAreDescribed) {
-  test::TempDir dir;
-  dir.Write("car.prims", kCarPrims);
-  const std::string file = dir.Write("car.scene", kCarScene);
   ZSceneDesc scene;
-  std::string error;
-  const std::vector<std::uint8_t> text = test::ReadFileBytes(file);
-  ASSERT_TRUE(tool::ParseSceneDescription(std::string(text.begin(), text.end()), file, scene, error))
-      << error;
-  ASSERT_EQ(scene.geoms.size(), 2u);
+  ZPrimControlWintel prims;
+  ASSERT_NO_FATAL_FAILURE(LoadCar(kCarPrims, scene, prims));
   EXPECT_EQ(scene.geoms[1].classConstant, 2100159);  // ZCar
   ASSERT_EQ(scene.geoms[1].properties.size(), 2u);   // Position and the path
   EXPECT_EQ(scene.geoms[1].properties[1].type, ZSceneProperty::kGeomPaths);
   EXPECT_EQ(scene.geoms[1].properties[1].paths, std::vector<std::string>{"Road"});
 
-  ZPrimControlWintel prims;
-  ASSERT_TRUE(prims.InstallPrimData(scene.primitives, scene.primitives.size() + primdata::kDynamicReserve));
   const ZSkeletonPrim* skeleton = prims.GetBonePrim(scene.geoms[1].renderPrim);
-  ASSERT_NE(skeleton, nullptr);
-  ASSERT_EQ(skeleton->BoneCount(), 7);
-  EXPECT_STREQ(skeleton->definitions[3].name, "WHEEL_FRONT_RIGHT");
-  EXPECT_EQ(skeleton->definitions[3].parent, 0);
-  EXPECT_EQ(skeleton->definitions[3].boxSize.y, 30.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarBones(skeleton, 7));
   EXPECT_EQ(skeleton->restTransforms[3].pos.x, 80.0f);
   EXPECT_EQ(skeleton->restTransforms[3].pos.z, 120.0f);
-  EXPECT_EQ(skeleton->definitions[6].parent, 1);  // the seat on the body
-  EXPECT_EQ(skeleton->defaultPose[6].position.y, 10.0f);
+}
+
+// Without the seat, the skeleton ends at the shared car's last wheel.
+TEST_F(SceneVehiclesTest, TheSharedCarAloneHasItsSixBones) {
+  ZSceneDesc scene;
+  ZPrimControlWintel prims;
+  ASSERT_NO_FATAL_FAILURE(LoadCar(test::CarPrimDescription(), scene, prims));
+  ExpectCarBones(prims.GetBonePrim(scene.geoms[1].renderPrim), 6);
 }
 
 // Built into a package, the car loads as a ZCar (its front axle on its place) and a saved state
@@ -92,6 +131,12 @@
       {"bones B {\n bone A - 0,0,0 1\n bone A A 0,0,0 1\n}\n", "scene.prims:3: the bone 'A' is given twice"},
       {"bones B {\n bone A - 0,0 1\n}\n", "scene.prims:2: a bone's place must be 3 numbers"},
       {"bones B {\n bone A - 0,0,0 -1\n}\n", "scene.prims:2: a bone's size is 0 or more"},
+      {"bones B {\n bone A - 0,0,0 1\n bone C A 0,0 1\n}\n",
+       "scene.prims:3: a bone's place must be 3 numbers"},
+      {"bones B {\n bone A - 0,0,0 1\n bone C A 0,0,0 -1\n}\n",
+       "scene.prims:3: a bone's size is 0 or more"},
+      {"bones B {\n bone A - 0,0,0 1\n bone C A 0,0,0 1\n bone A C 0,0,0 1\n}\n",
+       "scene.prims:4: the bone 'A' is given twice"},
       {"bones B count 2 {\n bone A - 0,0,0 1\n}\n", "the bone record counts 2 bones and gives 1"},
       {"bones B {\n bone A - 0,0,0 1\n array default_pose identity\n}\n",
        "as bone lines or as arrays, not both"},
